The marker tables write their levels, phases, I/Q values, percentages and times with whatever decimal separator LC_NUMERIC sets. Under a comma locale a row can read "-20,00 dBFS" beside a frequency written with a point. These numbers should always use a point, as the other plot texts do, so that rows read consistently and can be copied into other tools.

Times just below a unit boundary are also wrong: 0.99999999 s reads "1000 ms" and should read "1 s". Extremely large values should appear in full, with their unit, instead of being cut short. All other text stays as it is in the C locale.

The number texts in the marker tables go through `Printed`, which hands a format string and a double to `std::snprintf`. That function takes its decimal separator from LC_NUMERIC, so the cell text depends on process-wide state that this code neither sets nor checks. In the C locale the result is right, and in a locale with a decimal comma it is not.

The rows mix two sources of text. `FormatFrequency` comes from `display/value_format.h`, whose stated contract is that the decimal point is always '.', whatever LC_NUMERIC the GUI has set. That wording suggests that the GUI does run under the user's locale, so the mixture is probably reachable in ordinary use. One row can then hold a frequency with a point and a level with a comma.

Take a level of -20 dBFS with an offset of 30, the example already used in the comment in `Level`. In the C locale the cell reads "-20.00 dBFS (10.00 dBm)". With a comma locale the present lines give "-20,00 dBFS (10,00 dBm)". After the change both locales give the first text.

I could keep `snprintf` and replace the locale's separator afterwards. That means asking `localeconv` for a separator that may be longer than one character, and it still reads global state. Switching the locale around each call is worse, because `setlocale` affects the whole process. A stream imbued with the classic locale works, but it needs manipulators for every cell.

`std::to_chars` with an explicit format and precision is the direct answer. The standard defines its output as what printf produces in the C locale for the same precision, with `std::chars_format::fixed` matching `%f` and `std::chars_format::general` matching `%g`. So `%.2f` becomes two fixed decimals and `%.7g` becomes seven significant digits, including the dropped trailing zeros and the switch to exponent notation. C locale users should see the same characters as before, apart from the two cases discussed below. The toolchain must have the floating-point overloads; the defaulted `operator==` in `MarkerTable` already requires C++20, so this is probably safe, but it should be checked on the oldest supported compiler.

Format strings do not carry over to `to_chars`, so `Printed` goes away and its callers say what they want through two small helpers, `Fixed` and `Significant`. Units are appended as plain strings. The cells that are simply a number of decibels use `Db`, which gains an overload for a plain double, and the optional version delegates to it. An absent value still gives an empty string.

The buffer needs a different approach. `snprintf` truncates to 63 characters and terminates the string, whereas `to_chars` reports an error when the space runs out and leaves the buffer contents unspecified. I prefer to make that impossible rather than handle it. The longest fixed text of a double has 309 digits before the point, plus a sign, the point and the decimals. `max_exponent10 + 16` is 324 characters, which leaves room for 13 decimals, and no cell here asks for more than two.

That has one visible effect. Today a marker power of 1e70 is cut after 63 characters, and because " dB" is part of the format string, the unit is lost with the tail. With the larger buffer the whole number and its unit appear. Such a value is nonsense as a measurement, but a complete number is a better sign of that than a shortened one that looks plausible.

`FormatTime` has a second problem in the same step from value to text. It picks the unit from the unrounded magnitude and only then rounds to seven significant digits. A value slightly under one second is therefore scaled to milliseconds and can round up to 1000 there. The same happens just under a millisecond and just under a microsecond.

A time marker can land there with ordinary numbers. With a first sample of 99,999,999 at 100 MHz and a reading time of 0, `t0` is 0.99999999 s. The present lines scale that to 999.99999 ms, and `%.7g` turns it into "1000 ms", while the following sample reads "1 s". After the change both read "1 s". A marker at 0.999999 s still reads "999.999 ms", because seven digits are enough to hold it.

I considered moving the unit limits down to values such as 0.99999995. That duplicates the rounding rule as a constant which is not exactly representable in binary, so the comparison and the printed digits could disagree at the limit itself. Looking at the rounded text avoids this: if it is "1000" or "-1000" and a larger unit exists, the same quantity is exactly one of that unit. Dropping the three zeros and stepping to the previous unit gives the answer without a second conversion. Seconds have no larger unit, so 1000 s keeps reading "1000 s".

The if chain in `FormatTime` becomes a short array of units, because stepping back one unit needs an order to step through. The limits stay at 1, 1e-3 and 1e-6 s, and zero stays in seconds. The loop tests `!(a >= unit->from)` rather than `a < unit->from` on purpose: a NaN fails every comparison in the present chain and ends up in nanoseconds, and this form keeps it there. Nanoseconds remain the last resort for anything smaller.

The integer cells need nothing. `std::to_string` on the marker number and sample counts uses no decimal separator. The sample column of the spectrogram table is a double printed with no decimals, so it has no separator either, but it moves to `Fixed` with the rest so that no `snprintf` remains and `<cstdio>` can go.

A test should build each table with LC_NUMERIC set to a comma locale where one is installed, and compare it with the same table built in the C locale. For `FormatTime` it should pin 0.99999999 to "1 s", -0.99999999 to "-1 s", 0.00099999999 to "1 ms", 0.0042 to "4.2 ms", 3e-8 to "30 ns", 0 to "0 s" and 1000 to "1000 s". One very large marker power, checked for its " dB" ending, covers the buffer.

@@ -1,38 +1,58 @@
 /*
  * Turns marker readings into table text and into JSON objects. Each table function fills a
  * MarkerTable with the plot name, fixed column titles and one row per reading, formatting values
- * through the small helpers above; a missing optional value becomes an empty cell. WriteMarkerJson
+ * through the small helpers below. Their decimal point is '.' in every locale, like that of the
+ * value_format.h texts in the same rows. A missing optional value becomes an empty cell.
+ * WriteMarkerJson
  * writes the same readings as one object each, on a JsonWriter the caller has already opened
  * inside an array. Absent optional values are left out of the object.
  */
 #include "display/marker_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "display/json_writer.h"
 #include "display/value_format.h"
 
 namespace {
 
-std::string Printed(const char* format, double v) {
-    char text[64];
-    // snprintf truncates to the 64-byte buffer and terminates it, so an enormous value yields a
-    // shortened string rather than an overrun.
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+// v as printf writes it in the C locale. The GUI may have set an LC_NUMERIC with a decimal comma,
+// which snprintf would follow; std::to_chars never looks at the locale.
+std::string Number(double v, std::chars_format format, int precision) {
+    // The longest text is the largest double in fixed notation: max_exponent10 + 1 digits, a
+    // sign, a point and the decimals. The 16 extra characters leave room for 13 decimals, more
+    // than any cell asks for, so the conversion cannot run out of buffer.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// As "%.<decimals>f".
+std::string Fixed(double v, int decimals) {
+    return Number(v, std::chars_format::fixed, decimals);
+}
+
+// As "%.<digits>g": trailing zeros are dropped, very small and large values get an exponent.
+std::string Significant(double v, int digits) {
+    return Number(v, std::chars_format::general, digits);
 }
 
 // A level in dBFS, with dBm beside it when an offset is set.
 std::string Level(double db, double offset, const char* unit = "dBFS") {
-    std::string text = Printed("%.2f ", db) + unit;
+    std::string text = Fixed(db, 2) + " " + unit;
     // The dBm figure is the dBFS value shifted by the offset, and an offset of exactly zero
     // suppresses it. For example, −20 dBFS with offset 30 reads "-20.00 dBFS (10.00 dBm)".
-    if (offset != 0.0) text += Printed(" (%.2f dBm)", db + offset);
+    if (offset != 0.0) text += " (" + Fixed(db + offset, 2) + " dBm)";
     return text;
 }
 
-std::string Db(const std::optional<double>& v) { return v ? Printed("%.2f dB", *v) : ""; }
+std::string Db(double v) { return Fixed(v, 2) + " dB"; }
+
+std::string Db(const std::optional<double>& v) { return v ? Db(*v) : ""; }
 
 std::string Rate(const std::optional<double>& deltaS) {
     // A zero interval would divide by zero, so it yields an empty cell, just like a missing one.
@@ -49,20 +69,34 @@
 }  // namespace
 
 std::string FormatTime(double s) {
+    struct Unit {
+        double from;  // the smallest magnitude shown in this unit, in seconds
+        double perSecond;
+        const char* name;
+    };
+    // Largest first; nanoseconds take everything below a microsecond.
+    static constexpr Unit kUnits[] = {
+        {1.0, 1.0, " s"},
+        {1e-3, 1e3, " ms"},
+        {1e-6, 1e6, " us"},
+        {0.0, 1e9, " ns"},
+    };
+
+    // Zero and magnitudes from 1 s up stay in seconds. Below that, the first unit giving a value
+    // of at least 1 is chosen: 0.0042 s prints as 4.2 ms, and 3e-8 s as 30 ns. The negated
+    // comparison sends a NaN to the last unit.
     const double a = std::fabs(s);
-    const char* unit = " s";
-    double v = s;
-    // Zero and magnitudes from 1 s up stay in seconds. Below that, the first unit giving a value
-    // of at least 1 is chosen: 0.0042 s prints as 4.2 ms, and 3e-8 s as 30 ns.
-    if (a == 0.0 || a >= 1.0) {
-    } else if (a >= 1e-3) {
-        v = s * 1e3, unit = " ms";
-    } else if (a >= 1e-6) {
-        v = s * 1e6, unit = " us";
-    } else {
-        v = s * 1e9, unit = " ns";
+    const Unit* unit = kUnits;
+    while (a != 0.0 && unit + 1 != std::end(kUnits) && !(a >= unit->from)) ++unit;
+
+    std::string text = Significant(s * unit->perSecond, 7);
+    // A value just below a limit can round up to 1000 of its unit, which is 1 of the next larger
+    // one: 0.99999999 s prints as 1 s, not as 1000 ms. Seconds have no larger unit.
+    if (unit != kUnits && (text == "1000" || text == "-1000")) {
+        text.resize(text.size() - 3);
+        --unit;
     }
-    return Printed("%.7g", v) + unit;
+    return text + unit->name;
 }
 
 MarkerTable SpectrumMarkerTable(const std::vector<MarkerReading>& readings, double offset) {
@@ -73,7 +107,7 @@
                   {}};
     for (const MarkerReading& m : readings)
         t.rows.push_back({Name(m.number), FormatFrequency(m.frequencyHz), Level(m.levelDb, offset),
-                          Printed("%.2f dB", m.markerPowerDb),
+                          Db(m.markerPowerDb),
                           m.bandPowerDb ? Level(*m.bandPowerDb, offset, "dB") : "",
                           m.noiseDensityDbHz ? Level(*m.noiseDensityDbHz, offset, "dB/Hz") : "",
                           m.deltaHz ? FormatFrequency(*m.deltaHz) : "", Db(m.deltaDb)});
@@ -93,8 +127,8 @@
     for (const TimeMarkerReading& m : readings)
         t.rows.push_back(
             {Name(m.number), std::to_string(firstSample + m.sample), FormatTime(t0 + m.timeS),
-             Printed("%.6g", m.i), Printed("%.6g", m.q), Level(m.levelDb, offset),
-             Printed("%.2f deg", m.phaseDeg),
+             Significant(m.i, 6), Significant(m.q, 6), Level(m.levelDb, offset),
+             Fixed(m.phaseDeg, 2) + " deg",
              m.deltaS ? FormatTime(*m.deltaS) + " (" + std::to_string(*m.deltaSamples) + " samples)"
                       : "",
              Rate(m.deltaS), Db(m.deltaDb)});
@@ -104,8 +138,8 @@
 MarkerTable CcdfMarkerTable(const std::vector<CcdfMarkerReading>& readings) {
     MarkerTable t{"ccdf", {"Marker", "Peak to average", "Probability", "\u0394dB"}, {}, {}};
     for (const CcdfMarkerReading& m : readings)
-        t.rows.push_back({Name(m.number), Printed("%.2f dB", m.parDb),
-                          Printed("%.6g %%", m.percent), Db(m.deltaDb)});
+        t.rows.push_back({Name(m.number), Db(m.parDb), Significant(m.percent, 6) + " %",
+                          Db(m.deltaDb)});
     return t;
 }
 
@@ -117,7 +151,7 @@
                   {},
                   {}};
     for (const SpectrogramMarkerReading& m : readings)
-        t.rows.push_back({Name(m.number), FormatTime(m.timeS), Printed("%.0f", m.sample),
+        t.rows.push_back({Name(m.number), FormatTime(m.timeS), Fixed(m.sample, 0),
                           FormatFrequency(m.frequencyHz),
                           m.levelDb ? Level(*m.levelDb, offset) : "not computed yet",
                           m.deltaS ? FormatTime(*m.deltaS) : "", Rate(m.deltaS),
